The console tests for clearing and scrolling a window can pass while the console damages cells outside that window. The text-mode clear test looks at two neighbouring cells and two of the four cleared ones. The scroll test uses a window as wide as the screen, so it cannot tell a window scroll from a scroll of whole rows. The graphics clear test checks one text cell that is already blank. Make these tests fail when any text cell that should stay as it was changes, and cover scrolling in a window narrower than the screen.

These tests make promises about the whole screen but check only samples of it. ClearFillsOnlyTheWindowWithBlanksInTheAttribute says "only", yet for the cells outside the window it reads just column 4 of row 3 and column 1 of row 2. Both of those lie beside the window, one to the right and one to the left. Nothing looks at the row above the window or the row below it, and inside the 2 by 2 window only two opposite corners are compared.

A concrete fault shows the hole. Suppose ClearWindow ran one row too far and blanked rows 2 to 4 in columns 2 and 3. The present checks read (2, 2), (3, 3), (4, 3), (1, 2) and the cursor, and all of them would still hold, so the test would pass. When every cell outside the window is compared with a copy taken before the clear, the same fault fails at column 2 of row 4, which should hold a filler letter in attribute 0x07 and holds a blank in 0x09 instead.

The scroll test has a different weakness. Its window is SetWindow(1, 2, 80, 3), so it spans all 80 columns. A console that moved whole screen rows and ignored the window's left and right edges would behave identically there. The display also starts blank, so below row 3 there is no text whose movement could be noticed, and the closing checks look at rows 1 to 3 and the cursor.

The graphics clear test ends by comparing the text cell at (2, 2) with TextCell{}, to show that the text screen is not touched. But nothing is written before the mode switches to graphics, so that cell is a blank in 0x07 from the start. If the clear wrongly wrote default blanks into the text cells, the comparison would still succeed. With filler on the screen first, (2, 2) holds the letter d, and the same fault becomes a failure.

The cause is the same in all three tests: too little is on the screen before the call, or too little of it is read afterwards. So I want one way to fill the screen and one way to compare everything outside a window, both in the fixture. I could add a few more CellAt lines to each test instead, but that only moves the blind spot to other cells. A copy of PcDisplay is a plain value copy, and HeadlessFrontEnd already keeps one per presented frame, so a before-and-after comparison is cheap to write.

The filler needs some thought. A single repeated x hides a move, because an x copied over another x looks unchanged. Cycling through the 26 lower-case letters avoids that: a row has 80 cells, and 80 leaves a remainder of 2 when divided by 26, so each cell differs from the one beside it and from the one above it. The filler must also stop one cell short of the end, as the clear test does today with 2000 - 1 characters, because a character in the last cell of the screen scrolls it. That last cell stays blank, which does no harm, since the comparison uses the copy and not a fixed letter.

For the narrow window I use columns 10 to 14 and rows 5 to 6, and write "ABCDEFG" in colour 12. "ABCDE" fills row 5, "FG" lands on row 6, and EndLine then has to scroll. Row 6 keeps the filler "vwx" after "FG", so row 5 must read "FGvwx" in those five columns afterwards. Row 6 must be five blanks in 0x0C, with the cursor at (10, 6). A scroll of whole rows would change the letters left of column 10 and right of column 14, and the comparison with the copy catches that. I end the line with EndLine and do not fill the window's last cell, so the expectation does not depend on when a full window wraps.

The full-width scroll test remains useful, so I keep its checks and give it the same surroundings. It fills the screen, moves back to (1, 1), writes "outside" and only then takes its copy, because the copy has to include that word. SetWindow, the two lines of text and the expected rows stay as they are.

In the clear test, the two checks for an x next to the window give way to the full comparison, which covers both positions and also compares their attributes. All four cells inside the window are now checked. In the graphics test no text cell may change, not even inside the window, so I compare the two cells arrays directly. I wrap that in EXPECT_TRUE with a message, because a printed array of cells would tell a reader very little.

The outside comparison stops at the first wrong cell and prints its column and row, since a bad scroll could otherwise report hundreds of cells. The new expectations rest on what the console promises: inclusive window corners, a clear that fills the window, and graphics drawing that goes to the frame. I therefore expect them to hold for the console as it is, and no production code has to change.

@@ -22,6 +22,27 @@
     std::string Row(int row) const { return TextRows(display)[static_cast<std::size_t>(row - 1)]; }
     TextCell CellAt(int column, int row) const { return display.Cell(column - 1, row - 1); }
     std::pair<int, int> Cursor() const { return {display.cursorColumn + 1, display.cursorRow + 1}; }
+
+    // Fills every cell but the last, where a character would scroll the screen, and returns a copy
+    // of the display. The letters cycle, so a cell differs from the one beside it and the one
+    // above it, and a moved cell shows as well as a blanked one.
+    PcDisplay FillScreen() {
+        std::string text;
+        for (int i = 0; i < kTextColumns * kTextRows - 1; ++i) text += static_cast<char>('a' + i % 26);
+        console.WriteText(text);
+        return display;
+    }
+
+    // Compares every text cell outside the window with `before` and stops at the first that
+    // differs. The corners are inclusive, as in SetWindow.
+    void ExpectSameOutside(const PcDisplay& before, int x1, int y1, int x2, int y2) const {
+        for (int row = 1; row <= kTextRows; ++row)
+            for (int column = 1; column <= kTextColumns; ++column) {
+                const bool inside = column >= x1 && column <= x2 && row >= y1 && row <= y2;
+                if (inside) continue;
+                ASSERT_EQ(CellAt(column, row), before.Cell(column - 1, row - 1)) << column << "," << row;
+            }
+    }
 
     PcDisplay display;
     HeadlessFrontEnd frontEnd;
@@ -55,7 +76,10 @@
 }
 
 TEST_F(ConsoleTest, ScrollsTheWindowOnlyWithANewBlankLineInTheCurrentAttribute) {
+    FillScreen();
+    console.MoveCursor(1, 1);
     console.WriteText("outside");
+    const PcDisplay before = display;
     console.SetWindow(1, 2, 80, 3);
     console.SetTextColor(12);
     console.WriteText("first");
@@ -67,6 +91,21 @@
     EXPECT_EQ(Row(3), std::string(80, ' '));
     EXPECT_EQ(CellAt(80, 3).attribute, 0x0C);
     EXPECT_EQ(Cursor(), (std::pair{1, 3}));
+    ExpectSameOutside(before, 1, 2, 80, 3);
+}
+
+TEST_F(ConsoleTest, ScrollsANarrowWindowWithoutMovingTheCellsAroundIt) {
+    const PcDisplay before = FillScreen();
+    console.SetWindow(10, 5, 14, 6);
+    console.SetTextColor(12);
+    console.WriteText("ABCDEFG");
+    console.EndLine();  // from the window's last row: scroll
+    // "FG" moves up from row 6 together with the three filler cells after it.
+    EXPECT_EQ(Row(5).substr(9, 5), "FG" + TextRows(before)[5].substr(11, 3));
+    for (int column = 10; column <= 14; ++column)
+        EXPECT_EQ(CellAt(column, 6), (TextCell{' ', 0x0C})) << column;
+    EXPECT_EQ(Cursor(), (std::pair{10, 6}));
+    ExpectSameOutside(before, 10, 5, 14, 6);
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellOfTheScreenScrollsIt) {
@@ -101,18 +140,20 @@
 }
 
 TEST_F(ConsoleTest, ClearFillsOnlyTheWindowWithBlanksInTheAttribute) {
-    console.WriteText(std::string(2000 - 1, 'x'));
+    const PcDisplay before = FillScreen();
     console.SetWindow(2, 2, 3, 3);
     console.SetTextColor(9);
     console.ClearWindow();
-    EXPECT_EQ(CellAt(2, 2), (TextCell{' ', 0x09}));
-    EXPECT_EQ(CellAt(3, 3), (TextCell{' ', 0x09}));
-    EXPECT_EQ(CellAt(4, 3).character, 'x');
-    EXPECT_EQ(CellAt(1, 2).character, 'x');
+    for (int row = 2; row <= 3; ++row)
+        for (int column = 2; column <= 3; ++column)
+            EXPECT_EQ(CellAt(column, row), (TextCell{' ', 0x09})) << column << "," << row;
+    ExpectSameOutside(before, 2, 2, 3, 3);
     EXPECT_EQ(Cursor(), (std::pair{2, 2}));
 }
 
 TEST_F(ConsoleTest, ClearInGraphicsModeFillsTheWindowsPixelsWithTheTextColour) {
+    // Text on the screen before the switch, so that a clear of the text cells would show.
+    const PcDisplay before = FillScreen();
     display.mode = DisplayMode::Graphics;
     console.SetWindow(2, 2, 79, 24);
     console.SetTextColor(1);
@@ -124,7 +165,7 @@
             const bool inside = x >= 8 && x <= 631 && y >= 8 && y <= 191;
             ASSERT_EQ(display.Pixel(x, y), inside ? 1 : 0) << x << "," << y;
         }
-    EXPECT_EQ(CellAt(2, 2), TextCell{});  // the text screen is not touched
+    EXPECT_TRUE(display.cells == before.cells) << "the text screen was touched";
 }
 
 TEST_F(ConsoleTest, AKeyWithoutACharacterGivesZeroThenItsScanCode) {
